When a keyboard test fails, the message gives the key only as its enumerator's number, as in "Ctrl+key 12", and the comparison of combined modifiers names no key at all. The lookup test checks that each key has one USB usage, but not that it is the right one. KeyboardEvent.code names, letters and keypad digits are only sampled, so two swapped keys can pass unnoticed.

Failures should name the key by its KeyboardEvent.code. Every key should be held to its documented usage, code and keypad answers, and every letter should be tried in both cases. Existing checks must stay at least as strict.

Describe builds its text from the modifier's name, the word "key" and the number of the enumerator. For A with Ctrl that gives "Ctrl+key 29", because A is the twenty-ninth key after NoKey. Whoever reads that failure has to count through PcKey to learn which key is meant. The comment above the function states the cause: there is no table of key names.

The second weakness is in the usage loop of EveryKeyIsFoundByItsUsageAndItsCode. For each key it searches the usages from 1 to 255 and requires exactly one match. That proves that the keys and their usages pair up one to one, but it does not say which usage belongs to which key. The literal checks after the loop settle only single usages, such as 0x04 for A and 0x58 for PadEnter.

A swap shows the gap. Suppose Up answered to 0x51 and Down to 0x52, the reverse of the USB keyboard page. Under the present lines each of them is found once, both usages go into the set without a repeat, and the loop passes. The cursor would then move the wrong way in the window while this loop stayed green. A similar swap among the KeyboardEvent.code names passes too, unless one of the two names is in the short list of codes.

Both problems need the same data, which is one list that gives each key its usage and its KeyboardEvent.code. I add it as Identities, an array of KeyIdentity rows. The code also serves well as the name in messages: it is readable, it tells the keypad's keys from the grey ones, and anyone debugging the browser host knows it already. A separate column of invented names would be one more thing to keep right.

The rows must be written out by hand. I could fill the usages by asking PcKeyOfUsbUsage, but the test would then compare the program with itself and the swap would pass again. Generating the letters in a loop is tempting because their usages run alphabetically from 0x04. PcKey follows the rows of the keyboard, however, so a loop would need its own reordering. Plain rows are longer, but each one can be checked against the documents at a glance.

I also consider teaching the test framework to print a PcKey directly. Its printer is found through the namespace of the type, and PcKey is global, so the function would have to stand outside this file's unnamed namespace. Another test file that prints the same type without that function would then disagree with this one about how it is printed. An overload of Name next to the one for Held stays local and is enough.

Name searches Identities for the key instead of using the enumerator as an index. If a row were missing or misplaced, an index would put a wrong name in the message, and that is worse than a number. A key with no row still gets "key " and its number, and NoKey is written as "NoKey", since a failed lookup often returns exactly that. With this, A with Ctrl is described as "Ctrl+KeyA", and the key behind "Ctrl+key 12" becomes "Ctrl+Minus".

The list now carries weight, so it needs a check of its own. A new test compares its length with the size of AllKeys and then compares the keys position by position. The length is an ASSERT, because the loop indexes the array and must not run past a list that is too short. Without this test a forgotten row would simply leave one key unchecked in the loops that walk Identities.

The usage loop keeps its shape and its two existing checks. It walks Identities instead of AllKeys, and at each match it also compares the usage with the row's. In the swap example, Up is found at 81 where its row says 82, and Down at 82 where its row says 81, so both fail with their codes in the message. A usage that has no row cannot slip through either: if it answered with a real key, that key would be found twice.

Inside the same loop each row's code goes through PcKeyOfCode and must give the row's key. The message adds the name of the key that came back, because the framework has no readable form for this enum. The short list of codes stays, with its literal pairs and its names that must give NoKey. I extend the latter with the lock keys, a Shift key and F13. None of these is a PcKey, and the header promises NoKey for any other code.

PcKeyOfLetter is tried today with q in both cases, the digit 1 and the bracket after Z. The codes of the letter keys are "Key" followed by the upper-case letter, so the list can drive both cases of the whole alphabet. I count the letters and expect 26, so that a misspelt prefix in a row cannot quietly shrink the loop. The bracket check grows to the four characters next to the two ASCII ranges: the at sign, the opening bracket, the backquote and the opening brace.

The keypad answers gain from the same list. A code of "Numpad" plus a single character belongs to a digit key, and KeypadDigit must return that digit, while every other key must give -1. For Pad7 the code "Numpad7" gives 7, and for PadPeriod the code "NumpadDecimal" is longer, so -1 is expected. IsKeypadCursorKey is documented as covering the digit and point keys, so the loop also expects true for exactly those eleven keys.

In the test of modifier precedence, the three comparisons carry no message. A failure there shows two key words and the source expression, but the key itself is just the variable's name. I add the combination that was pressed, for example "Ctrl+Alt+KeyA" or "Shift+Ctrl+F4". The loop over keypad digits held with Alt gets a description in the same way. What these checks accept does not change.

The remaining risk is a slip in the new rows themselves, since a wrong usage or code there would fail against a correct program. Such a failure names the row, so it is quick to settle from the USB and browser documents. I expect the expectations to hold, because they follow from those documents and from what the header says of each function. The comment at the top of the file should also say that usages and codes are now checked here.

@@ -1,6 +1,7 @@
 // The PC keyboard's table (host/pc/pc_keyboard.h) held against the BIOS's
 // INT 16h codes as they are documented: the list of extended codes, code
-// by code, and the rules of the character codes.
+// by code, and the rules of the character codes; and against the USB usage
+// and the KeyboardEvent.code by which the hosts find each key.
 #include "host/pc/pc_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,121 @@
   return "";
 }
 
-// Keys appear in failure messages by their enumerator's number, as in "Ctrl+key 12", because there
-// is no table of key names here.
+// A key as the hosts report it: Usage is its number on the USB keyboard page, and Code is its
+// KeyboardEvent.code.
+struct KeyIdentity {
+  PcKey Key;
+  int Usage;
+  std::string_view Code;
+};
+
+// Every key once, in PcKey's order. The rows are written out by hand and not asked of the table
+// under test, so that the two can be compared.
+constexpr KeyIdentity Identities[] = {
+    {Escape, 0x29, "Escape"},
+    {Digit1, 0x1E, "Digit1"},
+    {Digit2, 0x1F, "Digit2"},
+    {Digit3, 0x20, "Digit3"},
+    {Digit4, 0x21, "Digit4"},
+    {Digit5, 0x22, "Digit5"},
+    {Digit6, 0x23, "Digit6"},
+    {Digit7, 0x24, "Digit7"},
+    {Digit8, 0x25, "Digit8"},
+    {Digit9, 0x26, "Digit9"},
+    {Digit0, 0x27, "Digit0"},
+    {Minus, 0x2D, "Minus"},
+    {Equals, 0x2E, "Equal"},
+    {Backspace, 0x2A, "Backspace"},
+    {Tab, 0x2B, "Tab"},
+    {Q, 0x14, "KeyQ"},
+    {W, 0x1A, "KeyW"},
+    {E, 0x08, "KeyE"},
+    {R, 0x15, "KeyR"},
+    {T, 0x17, "KeyT"},
+    {Y, 0x1C, "KeyY"},
+    {U, 0x18, "KeyU"},
+    {I, 0x0C, "KeyI"},
+    {O, 0x12, "KeyO"},
+    {P, 0x13, "KeyP"},
+    {LeftBracket, 0x2F, "BracketLeft"},
+    {RightBracket, 0x30, "BracketRight"},
+    {Enter, 0x28, "Enter"},
+    {A, 0x04, "KeyA"},
+    {S, 0x16, "KeyS"},
+    {D, 0x07, "KeyD"},
+    {F, 0x09, "KeyF"},
+    {G, 0x0A, "KeyG"},
+    {H, 0x0B, "KeyH"},
+    {J, 0x0D, "KeyJ"},
+    {K, 0x0E, "KeyK"},
+    {L, 0x0F, "KeyL"},
+    {Semicolon, 0x33, "Semicolon"},
+    {Apostrophe, 0x34, "Quote"},
+    {Grave, 0x35, "Backquote"},
+    {Backslash, 0x31, "Backslash"},
+    {Z, 0x1D, "KeyZ"},
+    {X, 0x1B, "KeyX"},
+    {C, 0x06, "KeyC"},
+    {V, 0x19, "KeyV"},
+    {B, 0x05, "KeyB"},
+    {N, 0x11, "KeyN"},
+    {M, 0x10, "KeyM"},
+    {Comma, 0x36, "Comma"},
+    {Period, 0x37, "Period"},
+    {Slash, 0x38, "Slash"},
+    {Space, 0x2C, "Space"},
+    {F1, 0x3A, "F1"},
+    {F2, 0x3B, "F2"},
+    {F3, 0x3C, "F3"},
+    {F4, 0x3D, "F4"},
+    {F5, 0x3E, "F5"},
+    {F6, 0x3F, "F6"},
+    {F7, 0x40, "F7"},
+    {F8, 0x41, "F8"},
+    {F9, 0x42, "F9"},
+    {F10, 0x43, "F10"},
+    {F11, 0x44, "F11"},
+    {F12, 0x45, "F12"},
+    {PrintScreen, 0x46, "PrintScreen"},
+    {Insert, 0x49, "Insert"},
+    {Home, 0x4A, "Home"},
+    {PageUp, 0x4B, "PageUp"},
+    {Delete, 0x4C, "Delete"},
+    {End, 0x4D, "End"},
+    {PageDown, 0x4E, "PageDown"},
+    {Up, 0x52, "ArrowUp"},
+    {Left, 0x50, "ArrowLeft"},
+    {Down, 0x51, "ArrowDown"},
+    {Right, 0x4F, "ArrowRight"},
+    {PadSlash, 0x54, "NumpadDivide"},
+    {PadStar, 0x55, "NumpadMultiply"},
+    {PadMinus, 0x56, "NumpadSubtract"},
+    {Pad7, 0x5F, "Numpad7"},
+    {Pad8, 0x60, "Numpad8"},
+    {Pad9, 0x61, "Numpad9"},
+    {PadPlus, 0x57, "NumpadAdd"},
+    {Pad4, 0x5C, "Numpad4"},
+    {Pad5, 0x5D, "Numpad5"},
+    {Pad6, 0x5E, "Numpad6"},
+    {Pad1, 0x59, "Numpad1"},
+    {Pad2, 0x5A, "Numpad2"},
+    {Pad3, 0x5B, "Numpad3"},
+    {Pad0, 0x62, "Numpad0"},
+    {PadPeriod, 0x63, "NumpadDecimal"},
+    {PadEnter, 0x58, "NumpadEnter"},
+};
+
+// Keys appear in failure messages by their KeyboardEvent.code. A key that Identities lacks still
+// gets its enumerator's number.
+std::string Name(PcKey key) {
+  for (const KeyIdentity& identity : Identities)
+    if (identity.Key == key) return std::string(identity.Code);
+  return key == NoKey ? "NoKey" : "key " + std::to_string(static_cast<int>(key));
+}
+
+// A press as failure messages give it, for example "Ctrl+KeyA".
 std::string Describe(PcKey key, Held held) {
-  return std::string(Name(held)) + "key " + std::to_string(static_cast<int>(key));
+  return Name(held) + Name(key);
 }
 
 constexpr Held Helds[] = {Held::Plain, Held::Shift, Held::Ctrl, Held::Alt};
@@ -178,6 +290,14 @@
 // Shift leaves the grey editing and cursor keys as they are.
 bool IsGreyKey(PcKey key) { return key >= Insert && key <= Right; }
 
+// Other tests walk Identities to reach every key, so a missing or repeated row must not go unseen.
+TEST(PcKeyboard, TheListOfIdentitiesHasEachKeyOnceInOrder) {
+  const std::vector<PcKey> keys = AllKeys();
+  ASSERT_EQ(std::size(Identities), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(Identities[i].Key, keys[i]) << Identities[i].Code << " is out of place";
+}
+
 // Checks the table in one direction, from the list to the keys. The next test goes the other way,
 // and only together do they show that the two agree exactly.
 TEST(PcKeyboard, EveryDocumentedExtendedCodeComesFromItsKeys) {
@@ -326,9 +446,12 @@
   PcModifiers alt_shift;
   alt_shift.Alt = alt_shift.Shift = true;
   for (const PcKey key : AllKeys()) {
-    EXPECT_EQ(BiosKeyWord(key, ctrl_alt), BiosKeyWord(key, With(Held::Alt)));
-    EXPECT_EQ(BiosKeyWord(key, alt_shift), BiosKeyWord(key, With(Held::Alt)));
-    EXPECT_EQ(BiosKeyWord(key, ctrl_shift), BiosKeyWord(key, With(Held::Ctrl)));
+    EXPECT_EQ(BiosKeyWord(key, ctrl_alt), BiosKeyWord(key, With(Held::Alt)))
+        << "Ctrl+" << Describe(key, Held::Alt);
+    EXPECT_EQ(BiosKeyWord(key, alt_shift), BiosKeyWord(key, With(Held::Alt)))
+        << "Shift+" << Describe(key, Held::Alt);
+    EXPECT_EQ(BiosKeyWord(key, ctrl_shift), BiosKeyWord(key, With(Held::Ctrl)))
+        << "Shift+" << Describe(key, Held::Ctrl);
   }
 }
 
@@ -374,7 +497,7 @@
 
 TEST(PcKeyboard, EveryKeyIsFoundByItsUsageAndItsCode) {
   std::set<int> usages;
-  for (const PcKey key : AllKeys()) {
+  for (const auto& [key, expected, code] : Identities) {
     int found = 0;
     // The whole byte range is searched for each key, so a key with no usage fails with 0 found and
     // a key with two usages fails with 2.
@@ -382,8 +505,11 @@
       if (PcKeyOfUsbUsage(usage) == key) {
         ++found;
         EXPECT_TRUE(usages.insert(usage).second);
+        // One usage for each key is not enough: two keys that swapped theirs would pass.
+        EXPECT_EQ(usage, expected) << code;
       }
     EXPECT_EQ(found, 1) << Describe(key, Held::Plain);
+    EXPECT_EQ(PcKeyOfCode(code), key) << code << " gives " << Name(PcKeyOfCode(code));
   }
   EXPECT_EQ(PcKeyOfUsbUsage(0x04), A);
   EXPECT_EQ(PcKeyOfUsbUsage(0x1E), Digit1);
@@ -406,13 +532,33 @@
                                                       {"BracketRight", RightBracket},
                                                       {"Pause", NoKey},
                                                       {"AltLeft", NoKey},
+                                                      {"ShiftRight", NoKey},
+                                                      {"CapsLock", NoKey},
+                                                      {"NumLock", NoKey},
+                                                      {"ScrollLock", NoKey},
+                                                      {"F13", NoKey},
                                                       {"", NoKey}};
-  for (const auto& [code, key] : codes) EXPECT_EQ(PcKeyOfCode(code), key) << code;
+  for (const auto& [code, key] : codes)
+    EXPECT_EQ(PcKeyOfCode(code), key) << code << " gives " << Name(PcKeyOfCode(code));
+  // A letter key's code is "Key" and the letter in upper case, so Identities also says which key
+  // both cases of a letter belong to.
+  int letters = 0;
+  for (const KeyIdentity& identity : Identities) {
+    if (!identity.Code.starts_with("Key")) continue;
+    ++letters;
+    const char upper = identity.Code.back();
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(PcKeyOfLetter(upper), identity.Key) << upper;
+    EXPECT_EQ(PcKeyOfLetter(lower), identity.Key) << lower;
+  }
+  EXPECT_EQ(letters, 26);
   EXPECT_EQ(PcKeyOfLetter('q'), Q);
   EXPECT_EQ(PcKeyOfLetter('Q'), Q);
   EXPECT_EQ(PcKeyOfLetter('1'), NoKey);
-  // '[' comes right after 'Z' in ASCII, so this catches a letter range that runs one too far.
-  EXPECT_EQ(PcKeyOfLetter('['), NoKey);
+  // These stand right before and after 'A' to 'Z' and 'a' to 'z' in ASCII, so they catch a letter
+  // range that runs one too far at either end.
+  for (const char beside : {'@', '[', '`', '{'})
+    EXPECT_EQ(PcKeyOfLetter(beside), NoKey) << beside;
 }
 
 TEST(PcKeyboard, LegendsAndTheLayoutsAltGr) {
@@ -442,6 +588,13 @@
   // too: only the keypad's digits can build a character code with Alt.
   EXPECT_EQ(KeypadDigit(PadPeriod), -1);
   EXPECT_EQ(KeypadDigit(Digit5), -1);
+  // "Numpad" and a single character is the code of a keypad digit, and that character is the
+  // digit. The keypad's cursor keys are its digits and its point.
+  for (const KeyIdentity& identity : Identities) {
+    const bool digit = identity.Code.starts_with("Numpad") && identity.Code.size() == 7;
+    EXPECT_EQ(KeypadDigit(identity.Key), digit ? identity.Code.back() - '0' : -1) << identity.Code;
+    EXPECT_EQ(IsKeypadCursorKey(identity.Key), digit || identity.Key == PadPeriod) << identity.Code;
+  }
 }
 
 // MachineKeyOf and BiosKeyPress answer separately: F11, F12, Shift+F12 and Alt+Enter have BIOS
@@ -492,7 +645,7 @@
   // The digits must store no key press of their own while Alt is down; otherwise the program would
   // get a press for each digit as well as the character made on release.
   for (const PcKey key : {Pad0, Pad5, Pad9})
-    EXPECT_FALSE(BiosKeyPress(key, With(Held::Alt)).Stored);
+    EXPECT_FALSE(BiosKeyPress(key, With(Held::Alt)).Stored) << Describe(key, Held::Alt);
 }
 
 }  // namespace
